Three tests check that a partial update touches only its own rectangle: the blink redraw, the scaling of some rows and the scaling of some columns. Each walks the pixels with its own index arithmetic, and the two Letterbox tests also repeat the same test picture and list of sizes. The blink test compares only the columns beside the rectangle, so it checks less of the starting frame than it could. Please have all three state this rule in one shared way, for rows as well as columns, with failures naming the case and the pixel. No existing check may be lost.

Three tests make the same claim in three different forms. A picture is updated in part, and the claim is that inside a rectangle it equals the picture made whole, while outside it equals what was there before. The blink test makes this claim about `redraw_blinking`, and the two Letterbox tests make it about `scale_nearest_rows`. Because each spells out its own loops, a reader has to work out three times that the claim is the same, and the three versions have already drifted apart in what they cover.

The drift is clearest in the blink test. Its loop runs over 400 rows and 720 columns, but it skips any `x` from `across.first` to `across.last` without looking at `y`. With `across` at 27 to 629, the loop never compares the starting phase with the target phase in those columns above or below the reported rows, which are 64 to 143. The test does establish that the redrawn frame equals the whole one and that the rows have the expected values, so this is not a hole through which a wrong redraw slips. It does mean that the rectangle is checked along one axis only.

The Letterbox tests differ in another way. The rows test builds vectors with a local lambda, `row`, and compares each row either with the whole scaling or with a row of 99s. The columns test computes `at` for each pixel and picks `whole[at]` or 99. Both loops express the same rule, since the first is simply the case in which the columns span the full width. Both tests also fill a 720 x 400 picture with the same formula, apart from the factor 7 or 5, and go through the same three sizes.

I want one function that states the rule and receives the rows, the columns, the width, the picture before, the whole picture and the result. I call it `expect_changed_only_within`. It takes `PixelRows` for both axes, because that is already the type of `rows` and `across`, and both ends of it are inclusive. The bounds therefore move over unchanged as `>=` on `first` and `<=` on `last`.

The function needs to read pixels from pictures that are not 720 wide, whereas `pixel` has `kFrameWidth` fixed in its arithmetic. Giving `pixel` a fourth parameter that defaults to `kFrameWidth` keeps the meaning of every call with three arguments and leaves the three tests one place that turns `x` and `y` into an index. A second reader for scaled pictures would only create a new pair of near twins. `TextModeFrame` is an alias for `std::vector<std::uint8_t>`, so a single parameter type serves frames and scaled pictures alike.

One alternative is to build the expected picture as a vector, by copying the rectangle from the whole picture over the old one, and then compare the two vectors in a single assertion. That is short, but a mismatch in a picture of this size is then printed as a container, which is a poor way to learn where the fault lies. Comparing pixel by pixel lets the message give `x` and `y` directly, as the blink and columns tests do today, so I keep that form.

`pixel` indexes without a bounds check, so the function first asserts that the three pictures have the same size. It derives the height from the size of the whole picture and the width, which spares the callers one more argument. A function that uses `ASSERT_EQ` must return void, and a failure leaves only that function. After a mismatch the calling test therefore goes on to its next size or phase pair, whereas the blink and columns tests now stop at the first wrong pixel. I think that is an improvement, because each failing case reports one pixel.

The shared function cannot know which case it is checking, so the callers have to supply that. `SCOPED_TRACE` suits this, because it attaches the text to any failure in its scope, including those raised inside a called function. In the Letterbox tests the trace gives the width and height. In the blink test it gives both phases, which today appear only in the message of the whole-frame comparison and not in the message about a single pixel.

The blink test can also become simpler. At present it draws the starting phase into `frame`, redraws that in place, and then has to draw the starting phase a second time into `other`, with a comment to explain why. If the starting phase goes into `before` and the redraw works on a copy, the second drawing and its explanation are no longer needed. `redraw_blinking` still gets a frame that holds the picture in the phase `from`, so the condition being tested is the same.

Take the pixel at x 100, y 0 in the blink test. Under the present lines it is skipped, because 100 lies between 27 and 629, and the starting frame is never consulted there. Under the new lines `y` is less than 64, so the pixel counts as outside and the redrawn frame must hold the value it has in `before`. The check should pass as the program stands: the blinking cells and the cursor lie within rows 64 to 143, and a blink phase changes nothing else.

For the rows test, take the size 720 x 540, where the band from 64 to 79 is shown by rows 86 to 107. Row 85 has a source row just above the band, so today the test compares it with 720 values of 99, and row 86 is compared with the whole scaling. The new lines expect the same of both, because `rows` decides what is inside and the columns run from 0 to `width - 1`. The loop that compares `rows` with `in_band` has to stay, since it is the independent check of `scaled_rows`. Without it, the pixel check would trust the very rows that are under test.

The picture formula deserves a single home because its `i / 720` term is easy to lose. 720 is a multiple of 16, so without the term each row would repeat the one above it, whatever the factor. With factor 7 the first pixel of the second row is (5040 + 1) % 16, which is 1, and with factor 5 it is (3600 + 1) % 16, also 1. Without the term both would be 0, the same as the pixel above. I pass the factor as an argument, so each test keeps exactly the picture it has now.

There is a cost to weigh. The blink test now compares all 288000 pixels for each of its sixteen phase pairs, where today it compares 117 columns of 400 rows. The columns test already makes one assertion per pixel at 1440 x 1080, so I accept the extra work in exchange for a rule without exceptions. The rows test also moves from comparing rows as vectors to comparing single pixels, and in return its failures name a column.

What these tests must pin down is unchanged, apart from the stricter outside check in the blink test. The expected rows and columns there stay written out as numbers, the assertion that `across` is right still precedes its use, and the comparison of the redrawn frame with the whole one remains. I leave the calls to `scale_nearest_rows` alone, in particular the one that omits the columns, because it exercises the default argument. None of this needs a new header, since `PixelRows` already arrives through the window headers.

@@ -204,7 +204,26 @@
   return f;
 }
 
-int pixel(const TextModeFrame& frame, int x, int y) { return frame[static_cast<std::size_t>(y * kFrameWidth + x)]; }
+// The pixel of a frame, or of a picture of another width when that is given.
+int pixel(const std::vector<std::uint8_t>& picture, int x, int y, int width = kFrameWidth) {
+  return picture[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)];
+}
+
+// What a partial update has to leave behind: the whole picture's pixels within the rows and columns
+// given, and the pixels from before everywhere else. The caller's trace says which case it is.
+void expect_changed_only_within(PixelRows rows, PixelRows across, int width, const std::vector<std::uint8_t>& before,
+                                const std::vector<std::uint8_t>& whole, const std::vector<std::uint8_t>& got) {
+  // Checked first because pixel() indexes the picture without a bounds check.
+  ASSERT_EQ(before.size(), whole.size());
+  ASSERT_EQ(got.size(), whole.size());
+  const int height = static_cast<int>(whole.size()) / width;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const bool inside = y >= rows.first && y <= rows.last && x >= across.first && x <= across.last;
+      ASSERT_EQ(pixel(got, x, y, width), pixel(inside ? whole : before, x, y, width)) << "pixel " << x << ", " << y;
+    }
+  }
+}
 
 TEST(TextModeFrame, TheNinthColumnRepeatsTheEighthOnlyForTheLineDrawingCodes) {
   Picture p;
@@ -295,28 +314,22 @@
   // same for each.
   for (const BlinkPhases from : all) {
     for (const BlinkPhases to : all) {
-      TextModeFrame frame, whole;
-      render_text_mode(p, font, from, frame);
+      SCOPED_TRACE(testing::Message() << from.characters_on << from.cursor_on << " to " << to.characters_on
+                                      << to.cursor_on);
+      TextModeFrame before, whole;
+      render_text_mode(p, font, from, before);
+      render_text_mode(p, font, to, whole);
+      // The redraw works on a copy, so the starting phase is still there to compare with.
+      TextModeFrame frame = before;
       const PixelRows rows = redraw_blinking(p, font, to, frame);
-      render_text_mode(p, font, to, whole);
-      EXPECT_EQ(frame, whole) << from.characters_on << from.cursor_on << " to " << to.characters_on << to.cursor_on;
+      EXPECT_EQ(frame, whole);
       // Both ends of a PixelRows are inclusive. One band runs from the first blinking row to the
       // cursor's, pixel rows 64 to 143, so it also spans the steady rows 6 and 8.
       EXPECT_EQ(rows, (PixelRows{4 * 16, 9 * 16 - 1})) << "rows 5 to 9 of the picture";
-      // Outside the columns named, nothing changed either.
       const PixelRows across = blinking_columns(p);
       ASSERT_EQ(across, (PixelRows{3 * 9, 70 * 9 - 1})) << "columns 4 to 70 of the picture";
-      // The starting phase has to be drawn again, because the redraw has already turned frame into
-      // the target phase.
-      TextModeFrame other;
-      render_text_mode(p, font, from, other);
-      for (int y = 0; y < 400; ++y) {
-        for (int x = 0; x < 720; ++x) {
-          if (x >= across.first && x <= across.last) continue;
-          const auto at = static_cast<std::size_t>(y * 720 + x);
-          ASSERT_EQ(other[at], whole[at]) << "pixel " << x << ", " << y;
-        }
-      }
+      // Outside the rows and columns named, nothing changed.
+      expect_changed_only_within(rows, across, kFrameWidth, before, whole, frame);
     }
   }
   // At 40 columns the blinking cell in column 70 is outside the picture and no longer counts. The
@@ -336,16 +349,25 @@
   EXPECT_EQ(frame, before);
 }
 
+// A 720 x 400 picture whose colours advance by step from pixel to pixel.
+std::vector<std::uint8_t> stepped_picture(std::size_t step) {
+  std::vector<std::uint8_t> picture(720 * 400);
+  // The i / 720 term makes neighbouring rows differ. Without it they would be identical, since 720
+  // is a multiple of 16, and a row scaled from the wrong source would go unnoticed.
+  for (std::size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<std::uint8_t>((i * step + i / 720) % 16);
+  return picture;
+}
+
+// The first two sizes stretch the 400 rows, so some are repeated; the third squeezes them into
+// 375, so some are left out.
+constexpr std::pair<int, int> kScaledSizes[] = {{720, 540}, {1440, 1080}, {500, 375}};
+
 // Scaling some rows only gives those rows of the whole scaling and leaves
 // the rest; the rows shown by a band of the picture are all that show it.
 TEST(Letterbox, SomeRowsScaledAloneAreThoseOfTheWholePicture) {
-  std::vector<std::uint8_t> picture(720 * 400);
-  // The i / 720 term makes neighbouring rows differ. Without it they would be identical, since 720
-  // * 7 = 5040 is a multiple of 16, and a row scaled from the wrong source would go unnoticed.
-  for (std::size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<std::uint8_t>((i * 7 + i / 720) % 16);
-  // The first two sizes stretch the 400 rows, so some are repeated; the third squeezes them into
-  // 375, so some are left out.
-  for (const auto& [width, height] : std::vector<std::pair<int, int>>{{720, 540}, {1440, 1080}, {500, 375}}) {
+  const std::vector<std::uint8_t> picture = stepped_picture(7);
+  for (const auto& [width, height] : kScaledSizes) {
+    SCOPED_TRACE(testing::Message() << width << " x " << height);
     const std::vector<std::uint8_t> whole = scale_nearest(picture, 720, 400, width, height);
     // The pixel rows of the fifth text row. At a height of 540 they are shown by rows 86 to 107.
     const PixelRows band{64, 79};
@@ -361,15 +383,9 @@
       const int source = static_cast<int>((2LL * y + 1) * 400 / (2LL * height));
       const bool in_band = source >= band.first && source <= band.last;
       EXPECT_EQ(y >= rows.first && y <= rows.last, in_band) << width << " x " << height << ", row " << y;
-      const auto row = [&](const std::vector<std::uint8_t>& v) {
-        return std::vector<std::uint8_t>(v.begin() + y * width, v.begin() + (y + 1) * width);
-      };
-      if (in_band) {
-        EXPECT_EQ(row(some), row(whole)) << "row " << y;
-      } else {
-        EXPECT_EQ(row(some), std::vector<std::uint8_t>(static_cast<std::size_t>(width), 99)) << "row " << y;
-      }
     }
+    const std::vector<std::uint8_t> unwritten(whole.size(), 99);
+    expect_changed_only_within(rows, PixelRows{0, width - 1}, width, unwritten, whole, some);
   }
   EXPECT_TRUE(scaled_rows(PixelRows{}, 400, 540).empty());
 }
@@ -377,9 +393,9 @@
 // A rectangle scaled alone is that rectangle of the whole scaling, and the
 // columns beside it are left as they are.
 TEST(Letterbox, SomeColumnsOfSomeRowsScaledAloneAreThoseOfTheWholePicture) {
-  std::vector<std::uint8_t> picture(720 * 400);
-  for (std::size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<std::uint8_t>((i * 5 + i / 720) % 16);
-  for (const auto& [width, height] : std::vector<std::pair<int, int>>{{720, 540}, {1440, 1080}, {500, 375}}) {
+  const std::vector<std::uint8_t> picture = stepped_picture(5);
+  for (const auto& [width, height] : kScaledSizes) {
+    SCOPED_TRACE(testing::Message() << width << " x " << height);
     const std::vector<std::uint8_t> whole = scale_nearest(picture, 720, 400, width, height);
     const PixelRows rows = scaled_rows(PixelRows{64, 79}, 400, height);
     // The same mapping serves for columns when given widths. 27 to 629 is the blinking span from
@@ -390,13 +406,8 @@
     // The last argument limits the columns; the test before leaves it out and gets rows of full
     // width.
     scale_nearest_rows(picture, 720, 400, width, height, rows, some, across);
-    for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) {
-        const auto at = static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
-        const bool inside = y >= rows.first && y <= rows.last && x >= across.first && x <= across.last;
-        ASSERT_EQ(some[at], inside ? whole[at] : 99) << width << " x " << height << " at " << x << ", " << y;
-      }
-    }
+    const std::vector<std::uint8_t> unwritten(whole.size(), 99);
+    expect_changed_only_within(rows, across, width, unwritten, whole, some);
   }
 }
 
